The processor time that `BenchStats` reports for another process moves in whole clock ticks, commonly 10 ms each. A mostly idle process measured over a short stretch therefore shows either zero or a full tick, and the load worked out from two readings says little. Readings for another process should be as fine as the ones for our own process wherever the system allows it, and should still work as they do today where it does not. A process id of 0 must still give -1. Our own reading should also give -1, not 0, when it cannot be taken.

The two forms of `processorMs` measure the same quantity with very different precision. The one without an argument calls `clock_gettime` on `CLOCK_PROCESS_CPUTIME_ID` and converts seconds and nanoseconds to milliseconds. The one with a `pid` opens `/proc/<pid>/stat`, adds fields 11 and 12, which are user and system time in clock ticks, and scales the sum by `sysconf(_SC_CLK_TCK)`. That value is commonly 100, so one tick is 10 ms, and each of the two fields is already a whole number before they are added.

This matters because callers subtract two readings. One benchmark divides such a difference for a broker process by an idle period and prints the percentage with two decimals. Suppose the process uses 4 ms of processor time over 10000 ms. The true load is 0.04 percent, but the tick counts either stand still, giving 0.00, or advance by one, giving 0.10. Neither printed figure is wrong arithmetic; the source is simply too coarse for it.

POSIX already offers the finer source. `clock_getcpuclockid` turns a process id into a clock id, and `clock_gettime` reads that clock just as it reads our own. I prefer this to the other text files under `/proc`. The scheduler's per-thread figures have nanoseconds, but they would have to be summed over threads, and threads that have ended would be missing from the sum. The process clock covers the whole process, and it leaves out child processes, as the two stat fields do.

The conversion from `timespec` to milliseconds is then needed twice, so I put it in a helper, `clockMs`, that takes a clock id and returns -1 when `clock_gettime` fails. The form for our own process becomes a single call to it. That changes one result: today the return value of `clock_gettime` is ignored, so a failure leaves the zeroed `timespec` and yields 0, which looks like a genuine reading. It will yield -1, the value the header promises for a time that cannot be read. This clock practically never fails, so ordinary readings keep their value.

The process id needs care before it reaches the system. `clock_getcpuclockid` treats 0 as the calling process, whereas today 0 leads to a stat file that does not exist and so to -1. `QProcess::processId` returns 0 for a process that is not running, and benchmarks pass that value straight in, so without a guard a dead window would be credited with the benchmark's own time. The new helper `processClockMs` therefore refuses ids of 0 or below. It also refuses ids above the maximum of `pid_t`, because narrowing a `qint64` could otherwise select an unrelated process.

I keep the stat parsing as the fallback rather than dropping it. If the system gives no clock for the process, or reading the clock fails, `processClockMs` returns -1 and the existing path runs. An id of 0 takes that path too and ends at the failed open, so it still returns -1. The test for success is `>= 0`, since a process that has only just started can legitimately read 0. In the unlikely case that one reading of a pair comes from the clock and the other from the stat file, the difference is off by the rounding of the tick counts, which is no worse than the error callers accept now.

As a worked example, take stat fields of 3 and 2 at 100 ticks per second: the present code returns 50 ms. If the process clock stands at 0 seconds and 63000000 nanoseconds at that moment, the new reading is 63 ms. The 13 ms between them are the fractions cut from the two fields. The opening comment says that another process's time is parsed from `/proc`, so it has to describe the new order of sources.

A test can pin this down without a second program. It reads `processorMs()`, then `processorMs(getpid())`, then `processorMs()` again, and expects the middle value to lie between the outer two where the clock is available. The tick-based value can easily fall below the first reading. Separate checks should expect -1 for an id of 0 and for a negative id.

@@ -1,8 +1,9 @@
 /*
  * Reduces timed samples to a spread and reads the memory and processor time of this process or
- * another one. This process's processor time and peak memory come from system calls; resident
- * memory and another process's time are parsed from text under /proc. Nothing is kept between
- * calls, so a caller that wants the cost of a stretch of work takes two readings and subtracts.
+ * another one. Processor time and peak memory come from system calls, resident memory from text
+ * under /proc; another process's time is parsed from there too when its clock cannot be read.
+ * Nothing is kept between calls, so a caller that wants the cost of a stretch of work takes two
+ * readings and subtracts.
  */
 #include "bench/BenchStats.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,6 +32,30 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// What the clock has counted, in milliseconds; -1 when it cannot be read.
+double clockMs(clockid_t clockId)
+{
+    timespec now{};
+    if (::clock_gettime(clockId, &now) != 0)
+        return -1;
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The processor time of the process `pid` from its own clock, which is finer than the clock ticks
+// under /proc; -1 when the system gives no such clock.
+double processClockMs(qint64 pid)
+{
+    // To the system, process 0 is the caller itself, while QProcess gives 0 for a process that is
+    // not running. A number too large for pid_t would be cut to that of some other process.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return -1;
+    clockid_t clockId{};
+    // This call returns the error number itself and does not set errno.
+    if (::clock_getcpuclockid(pid_t(pid), &clockId) != 0)
+        return -1;
+    return clockMs(clockId);
 }
 
 } // namespace
@@ -86,13 +112,15 @@
 
 double processorMs()
 {
-    timespec now{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+    return clockMs(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 double processorMs(qint64 pid)
 {
+    const double fromClock = processClockMs(pid);
+    if (fromClock >= 0)
+        return fromClock;
+    // Without a clock for the process, its time is still in the text under /proc.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return -1;
@@ -102,7 +130,7 @@
     if (fields.size() < 13)
         return -1;
     // Counted from the state letter as field 0, fields 11 and 12 are the user and system time in
-    // clock ticks.
+    // clock ticks, each cut to a whole number, so this reading is coarser than the clock above.
     const double ticks = fields.at(11).toDouble() + fields.at(12).toDouble();
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
